HaloManager applies its limit of 3120 drawn halos to the entry list before it checks which halos the current camera can see. In a level with more entries than that, halos behind the camera or on masked layers use up the limit, and visible halos later in the list are missing. Only halos that the camera really draws should count against the limit. When more than 3120 remain, the ones that stand out most on screen should win, with ties going to older entries. Scenes within the limit must look exactly as they do now.

RenderRenderable computes n as the smaller of m_Halos.size() and kMaxDrawnHalos, and the loop then visits only the first n entries. The depth test and the layer test run inside that loop. An entry that fails either test has therefore already used one of the 3120 places. The comment above n admits this: later entries stay undrawn even if earlier ones are skipped.

The effect depends on list order, which has nothing to do with the view. Halo and Light both obtain their handles through AddHalo, so the list mixes halos from all over a level. In a large level the first 3120 entries may all be behind the camera while the player looks straight at the ones that come after them. Those then vanish, and they come back or not depending on what else was added earlier.

A concrete case is 3120 entries behind the camera followed by one of size 1 at a camera-space z of -10. Today n is 3120, each of those entries fails the depth test, and drawn ends at 0. ReleaseChunk receives 0 vertices and DrawChunk receives 0 triangles. With culling done first, one halo survives, so ReleaseChunk receives 21 vertices and DrawChunk receives 19 triangles.

The cause is purely one of order, so the main step is to separate culling from writing. A first pass goes over every entry, applies the two existing tests and keeps what the writer needs: the camera-space centre, the size and the already faded colour. The limit is then applied to that result, and WriteHalo consumes it. The tests themselves do not change, including the negated comparison that rejects a NaN depth.

I consider splitting the work into several chunks, so that no visible halo is ever dropped. That would break the documented meaning of kMaxDrawnHalos, which says that at most this many halos are drawn and ties the number to 16-bit counts in one chunk. Keeping one chunk and one draw call respects that contract. It also keeps the cost of a frame bounded.

With the limit kept, there still has to be a rule for a camera that sees more than 3120 halos. Taking the first 3120 survivors would be simple, but it would again let a distant speck displace a large halo nearby because of list order. I rank the survivors by how much they show on screen instead. For a perspective camera the apparent extent is proportional to size divided by distance. For an orthographic camera distance has no effect, so the size alone decides, and GetOrthographic tells the two apart.

Size over distance is not enough by itself, because a halo fades out as the camera gets within two sizes of it. A halo of size 5 at z = -5 has a ratio of 1, the highest that can pass the depth test, yet its fade factor is 0 and its colour is scaled by that. I therefore multiply the ratio by the fade factor over 255. The same halo then scores 0 at z = -5, about 0.33 at z = -7.5 and 0.5 at z = -10, which follows what the player actually sees.

As a second example, take 3120 halos of size 1 at z = -100 and a last one of size 4 at z = -10. All of them are visible, and today the last one is cut because it is entry 3121. Under the ranking the distant ones score 0.01 each and the last scores 0.4, so it is kept. One of the distant halos gives way, and because they are tied, it is the youngest of them.

The ties need care for another reason. If equal scores were ordered arbitrarily, the dropped halo could change from frame to frame and flicker. The comparison falls back to the position among the survivors, so the result is fully determined by the entries and the camera. It also means that a crowd of identical visible halos still yields the first 3120, just as it does now.

The scores must also be safe to compare, because a NaN would break the strict weak ordering that std::nth_element requires. A size of 0 at depth 0 passes the depth test and would give 0 divided by 0. A negative size can pass it as well and would give a meaningless ratio. Both get a score of 0, as does any product that is not positive, so they go first when places are short and are otherwise drawn as before.

Selecting with std::nth_element avoids a full sort of all the survivors, but it leaves them shuffled. I do not want to assume that the blending of the halo shader is independent of order, so the kept halos are sorted back into entry order before they are written. When the survivors already fit, the selection returns at once and the order is never touched.

For scenes within the limit the output has to be identical, so a few details stay as they are. The colour is still scaled only inside two sizes, rather than whenever the factor is below 255, because scaling by a rounded 255 might not return the same colour. The chunk is still reserved for n halos, which is an upper bound on the survivors, and ReleaseChunk still gets the real count. The device therefore receives the same requests as before, even when nothing is visible.

The price is a temporary std::vector per camera render, plus a transform for entries past the first 3120, which are ignored today. The vector is reserved once for the entry count, so it does not regrow. The collection runs before GetChunk, so neither the allocation nor the selection happens while the dynamic buffer is locked. I accept this cost, since every entry has to be looked at before anyone can say which ones matter.

A test should pin down four things. An entry behind 3120 culled ones is drawn, with 21 vertices released. A prominent last entry survives among 3121 visible ones, while the vertex count stays at 65520. Equal halos keep the oldest 3120 in entry order. An orthographic camera prefers the larger size whatever the depth. A small scene with one faded, one masked and one plain halo should also give the same vertices as it gives today.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene's halo entries and draws them for the current camera as one triangle strip.
  * Components add, update and remove entries by handle, while the render manager calls
- * RenderRenderable. That call moves each centre into camera space, drops halos that are too near
- * or on masked layers, and writes the rest as flat-sided fans facing the camera. The material is
- * made on demand and shared by all entries.
+ * RenderRenderable. That call moves each centre into camera space and drops halos that are too near
+ * or on masked layers. If more remain than one chunk holds, it keeps those that stand out most on
+ * screen. The result is written as flat-sided fans facing the camera. The material is made on
+ * demand and shared by all entries.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,8 @@
 // 21. WriteHalo must write exactly this many.
 constexpr int kVerticesPerHalo = 21;
 constexpr int kTrianglesPerHalo = 19;
+// The fade factor of a halo at least two sizes away from the camera.
+constexpr int kFullFade = 255;
 
 struct HaloVertex
 {
@@ -54,8 +60,35 @@
     {0.0f, 1.0f, 0.5f, 1.0f},   {-1.0f, 1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 0.0f, 0.5f},
 };
 
-HaloVertex* WriteHalo(HaloVertex* out, const Vector3f& p, float s, const ColorRGBA32& color)
-{
+// A halo that passed culling for the current camera, with all that is needed to rank and write it.
+struct VisibleHalo
+{
+    Vector3f position; // in camera space
+    float size;
+    ColorRGBA32 color; // already faded
+    float prominence;
+    size_t order; // place among the visible halos, which follows the entry order
+};
+
+// How much a halo stands out on screen: its apparent extent, weighted by its fade. Under a
+// perspective camera, size 5 gives 0.5 at z = -10 and 0 at z = -5, where it has faded out.
+float HaloProminence(float depth, float s, int fade, bool orthographic)
+{
+    // Sizes of 0 or less can pass the depth test, but their ratio would be NaN or meaningless.
+    if (!(s > 0.0f))
+        return 0.0f;
+    // Distance does not shrink anything under an orthographic camera.
+    const float extent = orthographic ? s : s / -depth;
+    const float prominence = extent * static_cast<float>(fade) / static_cast<float>(kFullFade);
+    // Never NaN, so that the values can be ordered.
+    return prominence > 0.0f ? prominence : 0.0f;
+}
+
+HaloVertex* WriteHalo(HaloVertex* out, const VisibleHalo& halo)
+{
+    const Vector3f& p = halo.position;
+    const float s = halo.size;
+    const ColorRGBA32& color = halo.color;
     // Cameras look down negative z, so the centre is raised towards the viewer. With size 3 at z =
     // -3 it lies at about -2, still in front of the camera.
     const HaloVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * s), color, Vector2f(0.5f, 0.5f)};
@@ -69,6 +102,56 @@
     *out++ = centre;
     return out;
 }
+
+// The halos the camera sees, in entry order.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloEntry>& entries, const Camera& camera)
+{
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const std::uint32_t cullingMask = camera.GetCullingMask();
+    const bool orthographic = camera.GetOrthographic();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(entries.size());
+    for (const HaloEntry& entry : entries)
+    {
+        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        const float s = entry.size;
+        // Skips halos closer than one size or behind the camera: size 5 at z = -4 fails, since -4
+        // is not below -5. The negated test also rejects a NaN depth.
+        if (!(p.z <= -s) || (entry.layerMask & cullingMask) == 0)
+            continue;
+        // The fade factor runs from 0 to 255. For size 5 it is 255 at z = -10, 128 at -7.5 and 0
+        // at -5.
+        int fade = kFullFade;
+        ColorRGBA32 color = entry.color;
+        // Within two sizes of the camera the halo fades out towards one size.
+        if (p.z > -2.0f * s)
+        {
+            fade = static_cast<int>(std::floor(p.z * -255.0f / s - 255.0f + 0.5f));
+            color = ScaleColorRGBA32(color, fade);
+        }
+        const float prominence = HaloProminence(p.z, s, fade, orthographic);
+        visible.push_back(VisibleHalo{p, s, color, prominence, visible.size()});
+    }
+    return visible;
+}
+
+// Drops the least prominent halos beyond the limit; the rest stay in entry order.
+void KeepMostProminent(std::vector<VisibleHalo>& visible, size_t limit)
+{
+    if (visible.size() <= limit)
+        return;
+    const auto cut = visible.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Equal halos are ranked by age, so the choice does not flicker between frames.
+    std::nth_element(visible.begin(), cut, visible.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        if (a.prominence != b.prominence)
+            return a.prominence > b.prominence;
+        return a.order < b.order;
+    });
+    visible.erase(cut, visible.end());
+    // The selection shuffles the halos it keeps.
+    std::sort(visible.begin(), visible.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.order < b.order; });
+}
 } // namespace
 
 HaloManager::HaloManager(MemoryLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode) {}
@@ -154,8 +237,11 @@
     DynamicVBO* vbo = device.GetDynamicVBO();
     if (shader == nullptr || camera == nullptr || vbo == nullptr)
         return;
-    // The limit counts entries before culling, so later ones stay undrawn even if earlier ones are
-    // skipped. 3120 * 21 is 65520 vertices.
+    // Culling comes before the limit, so a halo the camera does not see never takes the place of
+    // one it does. Both run before the chunk is locked.
+    std::vector<VisibleHalo> visible = CollectVisibleHalos(m_Halos, *camera);
+    KeepMostProminent(visible, static_cast<size_t>(kMaxDrawnHalos));
+    // An upper bound for the visible halos. 3120 * 21 is 65520 vertices.
     const size_t n = std::min(m_Halos.size(), static_cast<size_t>(kMaxDrawnHalos));
     void* memory = nullptr;
     if (!vbo->GetChunk(kHaloChannelMask, static_cast<std::uint32_t>(n * kVerticesPerHalo), 0,
@@ -163,28 +249,10 @@
         memory == nullptr)
         return;
 
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const std::uint32_t cullingMask = camera->GetCullingMask();
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    std::uint32_t drawn = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const HaloEntry& entry = m_Halos[i];
-        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
-        const float s = entry.size;
-        // Skips halos closer than one size or behind the camera: size 5 at z = -4 fails, since -4
-        // is not below -5. The negated test also rejects a NaN depth.
-        if (!(p.z <= -s) || (entry.layerMask & cullingMask) == 0)
-            continue;
-        // The fade factor runs from 0 to 255. For size 5 it is 255 at z = -10, 128 at -7.5 and 0
-        // at -5.
-        ColorRGBA32 color = entry.color;
-        // Within two sizes of the camera the halo fades out towards one size.
-        if (p.z > -2.0f * s)
-            color = ScaleColorRGBA32(color, static_cast<int>(std::floor(p.z * -255.0f / s - 255.0f + 0.5f)));
-        out = WriteHalo(out, p, s, color);
-        ++drawn;
-    }
+    for (const VisibleHalo& halo : visible)
+        out = WriteHalo(out, halo);
+    const std::uint32_t drawn = static_cast<std::uint32_t>(visible.size());
     // The chunk was reserved for n halos; only the vertices really written are handed over.
     vbo->ReleaseChunk(drawn * kVerticesPerHalo, 0);
 
